Fix the output level of a convolver voice when "Gain" moves while an impulse is being replaced. Today the thread that swaps in the new impulse can overwrite the level the audio thread has just set with one from the previous "Gain" value. The slot then plays at the wrong level until "Gain" moves again. A new impulse can also sound at the old level for as long as the swap waits for the audio thread. Both slots should end up at the newest "Gain" value, without that wait. The audio thread must not block.

Each engine pair carries two output gains, and each gain is the impulse's normalisation times the "Gain" factor. Two threads write them. The audio thread does so in handleParameterChange, and the thread that runs changeImpulse does so through its setGains lambda, once before the exchange and once after it. The second call exists because a "Gain" change may land on the previous pair while the new one is on its way in.

The comment on that second call says that both writers store the same product. That holds only if both have read the same factor. setGains loads the factor first and stores the two gains afterwards, and nothing stops the audio thread from running a complete parameter change between the load and the stores. The late stores then replace a current gain with one computed from an outdated factor.

Take a normalisation of 0.8 and "Gain" moving from 0.5 to 1, so the factor goes from 1 to 2. After the exchange, setGains loads 1. The audio thread now stores the factor 2 and writes 0.8 * 2 = 1.6 into gainLeft. setGains resumes and writes 0.8 * 1 = 0.8. The factor says 2, but the pair plays at 0.8, which is half the intended level.

This does not repair itself. The voice's setParameterValue returns early when the value is unchanged, so sending "Gain" 1 again never reaches handleParameterChange. The slot stays about 6 dB too quiet until the parameter takes a different value or another impulse arrives. In the opposite direction it stays too loud.

There is a second, shorter fault in the same sequence. The correcting setGains runs only after exchange has returned, and exchange waits for the readers of the old pair. A reader's stay can last until the running audio block ends, and the new pair is already published during that time. If "Gain" changed between the first setGains and the swap, blocks that start during the wait play the new impulse at the old level and then jump.

The simplest cure would be to stop storing products and have the processing multiply the normalisation by the factor itself. I decide against it because gainLeft and gainRight are public members of EnginePair, and getPair hands the pair out for tests, so those fields should keep holding the real output gains. A mutex around both writers is out as well, since one of them is the audio thread.

Instead I treat the factor as the authority and let the swapping thread check its own work. settleGains stores the products for the factor it has loaded, loads the factor again, and repeats if it has moved. In the example it writes 0.8, reads back 2 instead of 1, and writes 1.6. The next check finds 2 again and the function returns. Only the thread that swaps impulses can repeat; the audio thread still does one pass of plain stores.

The argument needs the operations to be ordered across two different atomics, the factor and a gain. With relaxed ordering the swapping thread could overwrite the audio thread's gain and still read the old factor in its check. So the factor and gain accesses that take part use the default sequentially consistent ordering. If the stale store is the later of the two, the audio thread's gain store came before it, and its factor store came earlier still, so the check must see the new factor. If the audio thread's store is the later one, the gain is already right.

The same ordering lets the settling happen straight after the pointer swap, before the wait. A parameter change that updated the previous pair loaded the pointer before the swap, and it stored the factor before loading the pointer. The factor read after the swap is therefore at least as new as that change. That is why settleGains goes inside exchange, between the swap and waitForReaders, and why the wait is still needed only for deleting the old pair.

A tiny window remains between the swap and the settling, and another between a stale store and its correction. A block that reads the gain in exactly that moment can still use the old value once. Closing it would mean making the factor and the pointer change together, which is not worth the extra machinery. What matters is that the window no longer includes a wait for another thread and that the final value is right.

The loop has to end. It repeats only when the factor changed during a couple of stores, so in practice one repeat is plenty. NaN is the exception: setParameterValue lets a NaN through, exp2 of it is NaN, and a NaN never compares equal to itself. An ordinary comparison would hang the swapping thread on an unchanged NaN factor. I compare the bits with memcmp, so an unchanged NaN counts as unchanged and the function returns.

In changeImpulse one store per side is enough before the exchange, because no other thread can reach the pair yet. That store is still worth having, since without it the pair would be published with gains of zero. The null case keeps working: when the pair could not be built, exchange receives a null pointer and skips the settling. The destructor passes null too, so it only swaps, waits and deletes as before.

The product is now written out in one helper, storeGains, which both threads use. Two copies of the formula that must agree to the bit would be an easy way to bring the problem back. The cost on the audio thread is a few stronger atomic stores per "Gain" change. The per-sample loops are not involved.

A deterministic test can pin the end states. With normalisation 0.8, a "Gain" of 1 followed by changeImpulse must leave gainLeft at 1.6, and so must changeImpulse followed by the "Gain" change. A NaN "Gain" followed by changeImpulse must return. For the race itself, a test can change "Gain" on one thread while another keeps replacing the impulse, then join both and compare each gain with normalisation times the factor of the last value. Such a test can only make the old fault likely to appear, so the ordering argument belongs in the comments next to the code.

@@ -4,12 +4,16 @@
  * fresh pair beside the running one, then swapped in; the old pair is deleted once its readers
  * have left. Processing, resets and gain changes therefore touch a pair only inside a reader scope
  * of its slot. The gains sit in the pair as atomics, each the impulse's normalisation times the
- * "Gain" factor.
+ * "Gain" factor. Two threads write them, the audio thread on a "Gain" change and the thread that
+ * swaps a pair in. The factor decides between them: the audio thread stores it before the gains
+ * made from it, and the swapping thread reads it again after its own stores, so the gains end up
+ * at the newest factor without a lock.
  */
 #include "engine/modules/effects/convolution/ConvolverVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/modules/effects/convolution/BackgroundTwoStageConvolver.h"
@@ -33,6 +37,37 @@
         return engine.init(shortSize, longSize, data, length);
     else
         return engine.init(shortSize, data, length);
+}
+
+// Compares the bits, so that a NaN factor (a NaN "Gain" is passed on like any other value) counts
+// as equal to itself. With == the loop in settleGains would never end on one.
+bool sameFactor(float a, float b) noexcept {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The only place that forms the output gains. The stores are sequentially consistent because
+// settleGains relies on their order relative to the factor, which is another atomic.
+template <class E>
+void storeGains(EnginePair<E>& pair, float f) noexcept {
+    pair.gainLeft.store(pair.normalisationLeft * f);
+    pair.gainRight.store(pair.normalisationRight * f);
+}
+
+// Brings the gains of a published pair to the newest factor while the audio thread may be writing
+// them too. If a store here overwrites a newer gain, the audio thread had stored the newer factor
+// before that gain, so the second load sees it and the stores are repeated. If the audio thread
+// stores last, its gain is the newest already. Repeats only when the factor moved in between; not
+// for the audio thread.
+template <class E>
+void settleGains(EnginePair<E>& pair, const std::atomic<float>& factor) noexcept {
+    float f = factor.load();
+    for (;;) {
+        storeGains(pair, f);
+        const float newest = factor.load();
+        if (sameFactor(newest, f))
+            return;
+        f = newest;
+    }
 }
 
 } // namespace
@@ -113,12 +148,18 @@
     return std::exp2(2.0f * g - 1.0f);
 }
 
-// Swap, wait, delete, in this order: readers arriving after the swap find the new pair, and the
-// wait lets those holding the old one finish. Since it blocks, it must not be called inside a
-// reader scope of the same slot.
+// Swap, settle, wait, delete, in this order: readers arriving after the swap find the new pair,
+// its gains are brought to the newest factor, and the wait lets those holding the old pair
+// finish. Since it blocks, it must not be called inside a reader scope of the same slot.
 template <class E>
 void ConvolverVoice<E>::exchange(Slot& slot, EnginePair<E>* next) noexcept {
     EnginePair<E>* previous = slot.pair.exchange(next);
+    // A "Gain" change that still updated the previous pair loaded the pointer before the swap and
+    // stored the factor before that, so the factor read here includes it. Settling therefore need
+    // not follow the wait, which can last until the running block ends while the new pair is
+    // already being played.
+    if (next != nullptr)
+        settleGains(*next, factor);
     slot.readers.waitForReaders();
     delete previous; // background engines withdraw their pending passes here
 }
@@ -135,18 +176,11 @@
     } catch (...) {
         next = nullptr; // no memory or no worker thread: the slot is empty
     }
-    const auto setGains = [this](EnginePair<E>& pair) noexcept {
-        const float f = factor.load(std::memory_order_relaxed);
-        pair.gainLeft.store(pair.normalisationLeft * f, std::memory_order_relaxed);
-        pair.gainRight.store(pair.normalisationRight * f, std::memory_order_relaxed);
-    };
+    // No other thread can reach the pair yet, so storing once is enough here. A "Gain" change that
+    // comes between this and the swap is taken over inside exchange.
     if (next != nullptr)
-        setGains(*next);
+        storeGains(*next, factor.load());
     exchange(slots[slot - 1], next);
-    // A "Gain" change that came between the first setting and the exchange updated the
-    // previous pair: take it over (both writers store the same product).
-    if (next != nullptr)
-        setGains(*next);
 }
 
 // Recomputes each gain from the stored normalisation, not from the previous gain, so repeated
@@ -157,13 +191,14 @@
     if (index != ConvolverEffect::kGain)
         return;
     const float f = std::exp2(2.0f * value - 1.0f);
-    factor.store(f, std::memory_order_relaxed);
+    // The factor goes first, before the pointers are loaded and the gains stored, and with
+    // sequentially consistent order: a thread swapping a pair in at this moment then finds the new
+    // factor, whether the stores below reach the old pair or the new one.
+    factor.store(f);
     for (Slot& slot : slots) {
         Halvern::ReaderHandOver::Scope reader(slot.readers);
-        if (EnginePair<E>* pair = slot.pair.load()) {
-            pair->gainLeft.store(pair->normalisationLeft * f, std::memory_order_relaxed);
-            pair->gainRight.store(pair->normalisationRight * f, std::memory_order_relaxed);
-        }
+        if (EnginePair<E>* pair = slot.pair.load())
+            storeGains(*pair, f);
     }
 }
 
